Label::textRectForBounds takes a line count but ignores it and always measures with the label's own limit. Callers asking about another count get a wrong rectangle. The result should follow the count passed, with zero or less meaning no limit.

textRectForBounds receives `lines`, and the header documents the result as where the text is drawn for `lines` lines. The body never reads that parameter. It calls options() with the size of the bounds, and options() fills in both numberOfLines and lineBreak from numberOfLines_. The answer is therefore sure to be right only when the caller happens to pass the label's own count.

Take FixedAdvanceMeasurer with its default ratios, a font of 10 points, 30 characters and bounds of 200 by 60. If numberOfLines_ is 2, the text wraps after 20 characters and measures 24 high. Centred, as the header says text is, the rectangle starts at y 18, even when the caller passes 1. With `lines` respected, the same call measures one line, 12 high, and starts at y 24. Conversely, a label whose limit is 1 answers 12 high for a request of 2 today, and should answer 24.

Overriding numberOfLines alone is not enough, because the break mode depends on the count too. A two-line label with TruncateTail gets WordWrap from options(), and a one-line request should get TruncateTail back. So I want that rule in one file-local helper that takes the mode and the count, used by options() and by textRectForBounds. Giving options() a second parameter would be the obvious alternative, but it is declared in the header, and this fix does not need a header change. Temporarily changing numberOfLines_ is no option in a const method.

setNumberOfLines stores a negative count as 0, which means as many lines as fit, so I treat a negative `lines` the same way. When `lines` equals numberOfLines_, the options come out exactly as before, so drawing should not change as long as it passes the label's own count, which it probably does. A test should ask a two-line label for 1 line and a one-line label for 2, and check that 0 and a negative count agree.

@@ -34,16 +34,24 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// A one-line label never wraps; a multi-line label wraps by word and truncates its last line.
+LineBreakMode lineBreakForLines(LineBreakMode mode, int lines)
+{
+    if (lines == 1 || mode == LineBreakMode::CharWrap)
+        return mode;
+    return LineBreakMode::WordWrap;
+}
+
+}  // namespace
+
 TextLayoutOptions Label::options(Size max) const
 {
     TextLayoutOptions o;
     o.maxSize = max;
     o.numberOfLines = numberOfLines_;
-    // A one-line label never wraps; a multi-line label wraps by word and truncates its last line.
-    o.lineBreak = numberOfLines_ == 1
-        ? lineBreak_
-        : (lineBreak_ == LineBreakMode::CharWrap ? LineBreakMode::CharWrap
-                                                 : LineBreakMode::WordWrap);
+    o.lineBreak = lineBreakForLines(lineBreak_, numberOfLines_);
     return o;
 }
 
@@ -68,6 +76,10 @@
 Rect Label::textRectForBounds(const Rect& b, int lines) const
 {
     TextLayoutOptions o = options({ b.width(), b.height() });
+    // The caller's count may differ from the label's own; a negative one means no limit, as in
+    // setNumberOfLines.
+    o.numberOfLines = lines < 0 ? 0 : lines;
+    o.lineBreak = lineBreakForLines(lineBreak_, o.numberOfLines);
     Size s = attributed_ ? TextMeasurer::shared().measure(*attributed_, font_, o)
                          : TextMeasurer::shared().measure(text_, font_, o);
     // Only lines that fit are measured, but always the first: a line taller than the label (a
